The session tests do not cover the server versions evenly. The handshake checks run only at 178, the order test runs only at 176, and 177 is not used at all, although message layouts change between these versions. The order test also looks only at the reported status, so a wrongly read quantity, price or account would pass. Please have the handshake, farm-notice and order checks hold at 176, 177 and 178, compare a reported order with what was sent, and cover listing and cancelling a working order at those versions too.

The handshake test checks `server_version()` against 178, which is the version the simulator speaks by default. The order test restarts the simulator with `.server_version = 176` and checks for 176. Between them, these two tests touch both ends of the window, but each end gets only half of the checks. Nothing in the handshake test runs at 176, and the order test does not run at 178. Version 177 appears in neither.

The middle version is not a harmless repeat of its neighbours. In the protocol header, `kFaProfileDesupport` is 177: from that version on, placeOrder and openOrder no longer carry one field. The 178 step, `kPendingPriceRevision`, concerns a different message. So 177 is the first version with the shorter order layout, and an off-by-one in a version comparison would show up exactly there. A session at 176 cannot reveal it, because 176 still uses the longer layout.

The second weakness is what the order test accepts. It reads events until an openOrder has the status "Submitted" and then compares `describe(events.back())` with "OpenOrder Submitted". That text contains only the kind of event and its status. The test sends a buy of 5 at a limit of 100.0 for account "DU111", but it never looks at whether those values come back.

A concrete case shows the gap. Suppose an openOrder arrives with status "Submitted" but a `total_quantity` of 0 instead of 5. Under the present lines `describe` still returns "OpenOrder Submitted" and the test passes. With a field comparison, `open.order.total_quantity` is 0, `sent.total_quantity` is 5, and the test fails on that field. The same holds for an action, limit price, time in force or account that comes back different.

For the versions, I want a fixture derived from `TwsLoopback` that takes the server version as its test parameter and starts the simulator with it in `SetUp`. GoogleTest's `WithParamInterface` is already used in this file for the connect failures, so the technique is familiar here. The alternative is a loop over versions inside each test body, in the manner of the present `start_sim` call. I prefer parameters because a failure then carries the version in the test name, and a fatal assertion at 176 does not hide what happens at 177 and 178.

I write the versions out as 176, 177 and 178 instead of deriving them from the client's own window constants. The present tests state 178 and 176 as literals, and that is worth keeping: if somebody moves a constant by mistake, the tests should not move along with it. The handshake test keeps all its expectations, and the literal 178 becomes `GetParam()`. At parameter 178 it asks for exactly what it asks for today, and at 176 and 177 it asks for the same accounts, connection time and order ids.

The farm-notice test needs no change in its body. It waits for codes 2104, 2106 and 2158 after a successful connect, and that expectation does not depend on the negotiated version. Running it on the new fixture completes the picture of what a handshake leaves behind at each version. The connect failures and the duplicate client id stay on the default simulator, since they are about the connection attempt and not about message layouts.

The order tests need an order that stays open. The present limit of 100.0 relies on the simulator's starting price being well above it, which the test does not state. Since I also want to cancel an order, that assumption should be explicit. `set_price` moves the market at once, so `SetUp` puts the stock at 200.0 before any client connects. A buy limit at 100.0 then lies at half the market price, and the small steps of the simulator's random walk should not bring it into reach during a test.

The field comparison goes into one helper that takes the openOrder, the expected id and the order that was sent. It checks the id, symbol, action, quantity, order type, limit price, time in force and account. I do not compare the whole `Order` with its defaulted equality operator, because the server fills in fields such as `perm_id` that the sender leaves at 0. A whole comparison would probably fail for reasons unrelated to layout.

Listing and cancelling make a second test instead of a longer first one. It places the same order, calls `open_orders()`, looks the order up by id and applies the same comparison. Looking up by id is deliberate: while the listing is being collected, the openOrder that answers the placement may arrive as well, so an exact count would be fragile. The lookup uses `std::ranges::find` with a projection, which needs the `<algorithm>` include; `std::expected` in the result type already implies a recent enough language version. The test then cancels and expects `CancelEnd::Cancelled`, which `CancelEnd` documents as the end for a confirmed cancel. I leave out a second listing after the cancel, because a late openOrder for the cancelled order could still slip into it.

In the first order test, the comparison needs an `OpenOrder` out of the variant. If the read gives up without a match, the last event may be something else, so I fetch it with `std::get_if` and assert that the pointer is not null. The present expectation on "OpenOrder Submitted", with its trace of all events, stays in front of that. A time-out therefore still prints the useful trace before the test stops.

One limit remains, and I accept it. The order in these tests never fills, so the extra execDetails field at 178 is not exercised by them. What they do pin down is that a session at each of the three versions connects with the right version number, reports an order with the values that were sent, lists it and cancels it. Two comments also need attention: the remark about the 176 layout has to speak of the simulator's own version, and the file's opening comment should say that these checks run once per version.

@@ -3,18 +3,55 @@
  * behind and how a failed one reads. Tests that need a working session go through the fixture's
  * connect(), while those that expect a refusal call Connection::connect directly to inspect the
  * error it returns. A simulator setting is made before the connection attempt it should affect.
+ * What a working session must do at any server version is tested once per version, from 176 to 178.
  * The failure cases share one test body, driven by a table that pairs a way to break the simulator
  * with the text to look for.
  */
+#include <algorithm>
+
 #include "tws_loopback.hpp"
 
 namespace velquor::tws {
 namespace {
 
-TEST_F(TwsLoopback, HandshakeAnnouncesAccountsAndSeedsOrderIds) {
+// The parameter is the server version the simulator speaks. Message fields come and go between
+// versions, so a layout that is read correctly at one of them proves little about the next.
+class TwsServerVersion : public TwsLoopback, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_sim({.server_version = GetParam()}));
+        // Twice the limit of resting_buy(), so that its order stays open.
+        ASSERT_TRUE(sim_->set_price("AAPL", 200.0));
+    }
+};
+
+Order resting_buy() {
+    Order order;
+    order.action = "BUY";
+    order.total_quantity = 5;
+    order.order_type = "LMT";
+    order.lmt_price = 100.0;
+    order.tif = "DAY";
+    order.account = "DU111";
+    return order;
+}
+
+// Compares only what the client sent; the server fills in further fields of its own.
+void expect_as_sent(const OpenOrder& open, int id, const Order& sent) {
+    EXPECT_EQ(open.order_id, id);
+    EXPECT_EQ(open.contract.symbol, "AAPL");
+    EXPECT_EQ(open.order.action, sent.action);
+    EXPECT_EQ(open.order.total_quantity, sent.total_quantity);
+    EXPECT_EQ(open.order.order_type, sent.order_type);
+    EXPECT_EQ(open.order.lmt_price, sent.lmt_price);
+    EXPECT_EQ(open.order.tif, sent.tif);
+    EXPECT_EQ(open.order.account, sent.account);
+}
+
+TEST_P(TwsServerVersion, HandshakeAnnouncesAccountsAndSeedsOrderIds) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->server_version(), 178);
+    EXPECT_EQ(connection->server_version(), GetParam());
     EXPECT_EQ(connection->connection_time(), "20250101 12:00:00 EST");
     EXPECT_EQ(connection->managed_accounts(), (std::vector<std::string>{"DU111", "U222"}));
 
@@ -33,7 +70,7 @@
     EXPECT_EQ(connection->next_order_id(), 3) << "the counter never goes backwards";
 }
 
-TEST_F(TwsLoopback, FarmNoticesReachTheErrorHandler) {
+TEST_P(TwsServerVersion, FarmNoticesReachTheErrorHandler) {
     auto connection = connect();
     ASSERT_TRUE(connection);
     for (const int code : {2104, 2106, 2158}) {
@@ -46,24 +83,17 @@
     }
 }
 
-TEST_F(TwsLoopback, OlderServerVersionInsideTheWindowStillTrades) {
-    start_sim({.server_version = 176});
+TEST_P(TwsServerVersion, PlacedOrderIsReportedAsSent) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->server_version(), 176);
+    EXPECT_EQ(connection->server_version(), GetParam());
     // Subscribed before the order goes out, so that its first openOrder cannot be missed.
     auto stream = connection->subscribe_order_updates();
     ASSERT_TRUE(stream);
-    Order order;
-    order.action = "BUY";
-    order.total_quantity = 5;
-    order.order_type = "LMT";
-    order.lmt_price = 100.0;
-    order.tif = "DAY";
-    order.account = "DU111";
+    const Order order = resting_buy();
     const int id = *connection->next_order_id();
     ASSERT_TRUE(connection->place_order(id, stock_contract("AAPL"), order));
-    // The simulator reads placeOrder with the 176 layout and answers with 176 openOrders.
+    // The simulator reads placeOrder and writes openOrder in the layout of its own version.
     const auto events = read_until(*stream, [](const OrderEvent& e) {
         const auto* o = std::get_if<OpenOrder>(&e);
         // The variant also holds other kinds of event; get_if yields null for those and the read
@@ -73,7 +103,33 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(describe(events.back()), "OpenOrder Submitted")
         << ::testing::PrintToString(describe_all(events));
+    const auto* open = std::get_if<OpenOrder>(&events.back());
+    ASSERT_NE(open, nullptr);
+    expect_as_sent(*open, id, order);
 }
+
+TEST_P(TwsServerVersion, WorkingOrderIsListedAndCancelled) {
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    const Order order = resting_buy();
+    const int id = *connection->next_order_id();
+    ASSERT_TRUE(connection->place_order(id, stock_contract("AAPL"), order));
+
+    const auto listed = connection->open_orders();
+    ASSERT_TRUE(listed) << listed.error().message;
+    // Looked up by id, not counted: the answer to placeOrder may arrive during the listing too.
+    const auto found = std::ranges::find(*listed, id, &OpenOrder::order_id);
+    ASSERT_TRUE(found != listed->end()) << "order " << id << " is not listed";
+    expect_as_sent(*found, id, order);
+
+    const auto cancelled = connection->cancel_order(id);
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_EQ(cancelled->end, CancelEnd::Cancelled);
+}
+
+// Literals on purpose: a window constant moved by mistake must not move the tests with it.
+INSTANTIATE_TEST_SUITE_P(Window, TwsServerVersion, ::testing::Values(176, 177, 178),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // A small fixture per way of failing: each reaches the client as one error text that names the
 // cause in the words callers search for.
